Pasting channels from a spreadsheet fails when the copied range includes the heading row: that row is treated as a channel, so the whole paste is refused. A first line that holds just the grid's own column headings, with or without the number column's heading, should be passed over so the channels below it go in from the chosen row. Line numbers in problem messages should keep matching the pasted text.

Apart from a blank last line and any line whose target is past channel 128, PasteRows hands every line of the text to pastedRow, and the target channel is `first` plus the line's index. A heading line at the top is therefore checked as if it were channel data. With thirteen fields it fails because its first field is no channel number of 1 to 3 digits. With twelve it probably fails at the receive frequency, since a heading is no frequency. One bad line is enough to refuse the whole paste, so the operator has to go back and select the range again without its top row.

I compare the first line with kGridHeadings, field by field after trimming, and accept either all thirteen headings or the twelve without the number column's. A looser test, such as skipping any first line whose frequency does not parse, would silently drop a mistyped channel, and the operator should hear about that. An exact match cannot hide real data, because a line made of the heading texts is no channel. A partial or reworded heading line is still checked as a channel, as it is today.

The skipped line must not use up a channel, so `rows` is sized without it and the target is counted from the first channel line. Take `first` = 5 and a heading line above two good channels. Today line 1 is reported as bad and nothing is pasted; afterwards the channels go to 5 and 6. With `first` = 1 and a heading above 128 channels, the last line now has target 128, where its index gives 129 today. The reported number still counts the heading, so a bad second channel in the first example is named as 第3行, which is where it stands in the pasted text.

A text holding the headings alone has no channel in it, so it now gets 剪贴板中没有信道 instead of a complaint about line 1. Tests should pin both heading widths, the rows reported through `pasted`, the line number of a bad channel below a heading, the heading-only text, and a heading on a later line, which is still refused.

@@ -59,6 +59,16 @@
     std::string d = std::to_string(units);
     if (d.size() < 6) d.insert(0, 6 - d.size(), '0');
     return d.substr(0, d.size() - 5) + "." + d.substr(d.size() - 5);
+}
+
+// Whether the fields are the column headings, with or without the channel number's, as a
+// spreadsheet copies them above its rows.
+bool isHeadingLine(const std::vector<std::string>& fields) {
+    if (fields.size() != kShownCells && fields.size() != kShownCells + 1) return false;
+    const std::size_t left = kGridHeadings.size() - fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (trimmed(fields[i]) != trimmed(kGridHeadings[i + left])) return false;
+    return true;
 }
 
 // One pasted line as the cells of a row; an empty text when all is well, else what is wrong.
@@ -149,14 +159,16 @@
 Message PasteRows(Grid& grid, int first, std::string_view text, std::vector<int>* pasted) {
     std::vector<std::string> lines = split(text, '\n');
     if (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
-    if (lines.empty()) return "剪贴板中没有信道";
-    std::vector<Row> rows(lines.size());
+    // A heading line on top takes no channel, but the line numbers in `problems` still count it.
+    const std::size_t skipped = !lines.empty() && isHeadingLine(split(lines.front(), '\t')) ? 1 : 0;
+    if (lines.size() == skipped) return "剪贴板中没有信道";
+    std::vector<Row> rows(lines.size() - skipped);
     Message problems;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int target = first + static_cast<int>(i);
-        std::string wrong = target > kChannels ? "超出第128信道" : pastedRow(split(lines[i], '\t'), rows[i]);
+        std::string wrong = target > kChannels ? "超出第128信道" : pastedRow(split(lines[i + skipped], '\t'), rows[i]);
         if (wrong.empty()) continue;
-        problems += (problems.empty() ? "" : "\n") + ("第" + std::to_string(i + 1) + "行: " + wrong);
+        problems += (problems.empty() ? "" : "\n") + ("第" + std::to_string(i + skipped + 1) + "行: " + wrong);
     }
     if (!problems.empty()) return "以下行不能粘贴, 没有粘贴任何信道:\n" + problems;
     // `pasted` is cleared only on success; a refused paste leaves it as the caller had it.
